When a voucher is too long for one sheet, each further sheet carries the company name, the title and, while the table goes on, the column headings. Nothing on it says which voucher it belongs to, which sheet of how many it is, or what the earlier sheets add up to. Once the sheets are separated, they cannot be matched or checked.

On vouchers of several pages, please number every page with the page total. Repeat the voucher number, when there is one, on each page after the first, and show the amount brought forward wherever the table continues. Row placement and one-page vouchers must stay as they are.

I start from the two places where the layout moves to another page: one inside the table loop and one inside the approval trail loop. Both call `newPage()` and then `headerLines(d.公司名称)`, and the table also repeats its heading row. `headerLines` writes two texts, the company name and the title. A continuation page therefore opens with no number, no page mark and no amount that ties it to the page before.

The comment at the table break says that the data lines appear only on the first page, and the voucher number is one of those data lines. That is a sensible choice for the payee and the bank details, which nobody needs twice. For the voucher number it is a real weakness, because the number is what identifies a loose sheet.

The amount has a similar problem. A reader who holds the second page sees its rows, but has no figure for the rows that came before, so the total can only be checked with all the sheets in hand. Accounting forms solve this with a brought-forward figure, labelled 承前页, and I use that label.

The first question is where these texts can go without moving anything. An extra table row for the brought-forward sum would be the obvious form, but it would take room from the detail rows and shift every later break. The header already contains free space. `headerLines` returns the title's top plus one bold and one regular 14-point line height, and the regular line is left blank. A 10.5-point text fits there under any normal font.

So the voucher number goes at the left of that blank line. The sum goes on the same line, with its right edge at 171 mm, where the 借方金额 figures end. The page mark goes at the right end of the title's line, with its bottom level with the title's bottom. It cannot share the lower line, because a mark ending at 190 mm would run into a sum ending at 171 mm.

To place these texts I need the header's own geometry, and I do not want a second copy of the sum of line heights. I split it into `titleTop()` and `underTitle()` and let `headerLines` use both. The additions still run in the same order, twice the 16-point height, then the bold 14-point height, then the regular one. The returned double is therefore identical, which matters because `voucherPositions` computes Y1 with the same sum.

The second question is when to write the marks. The page total is known only after the trail has been laid out, since the trail can open pages too. Laying out the voucher twice just to learn the total would be wasteful. Instead, the builder remembers one entry per continuation page while it works, and a last pass adds the marks. Each page's marks follow its other steps, so the company name is still the first text after every `NewPage`.

The remembered entry is an optional `Decimal`. At a table break it is `total`, which at that moment covers exactly the lines above the break. At a trail break it is `std::nullopt`, because the table is already finished and a brought-forward figure above a list of approvals would be misleading. I replace `newPage()` with `continuePage()`, which adds the page step, records the sum and writes the header, so that no break can forget one of the three.

Take a voucher numbered 12 with twenty lines of 100.00, where the break comes before the sixteenth line and the trail fits on the second page. Today the second page has the company name, the title, the heading row and the last five lines. With the change, its header also reads 凭证编号：12, 承前页：1500.00 and 第 2 页，共 2 页. The first page gains only 第 1 页，共 2 页.

The positions can be worked out with simple line heights: 6 mm for 16 points, 5 mm for 14 points bold, 4.5 mm for 14 points regular and 4 mm for 10.5 points. The title starts at 12 mm and the blank line at 17 mm, and the content starts at 21.5 mm both before and after the change. The page mark stands at 13 mm. The number and the sum stand at 17.25 mm and end at 21.25 mm, just above the table's first rule.

Width needs some care, because a voucher number is free text here. The number may use 93.5 mm and the sum may use the space from 94.5 to 171 mm. Each text takes the first of 10.5 and 8 points at which it fits, and 7 points otherwise. An empty voucher number produces no label at all, since a bare 凭证编号： on a continuation page would tell the reader nothing.

A voucher without a break has an empty `carried` list, and the last pass then returns the builder's steps untouched. The preview lays out without a page height, so in practice it stays one page and looks the same as before. The printer passes its `ScaleHeight()`, so it is the printout that gains the marks. The signature of `layoutVoucher` stays the same, and callers need no change.

`drawVoucher` needs no change either. It sets the size, weight and position from each text step before printing it, so going back up to the header after the last row of a page is harmless. The new texts are ordinary steps, and an error on the surface ends the replay as it does for any other step.

A test should lay out a table over at least two pages and check the mark on each page, the number and the running sum on the later ones, and that the sum equals the lines on the pages before. A second case should let only the trail run over and expect a number but no 承前页. A third should leave the voucher number empty. A one-page voucher should contain none of the new marks, and the table rows of a long voucher should keep their positions.

@@ -2,7 +2,9 @@
  * Lays out a reimbursement form's accounting voucher as a flat list of VoucherStep records (text,
  * line, new page) in millimetres, then replays them on a PrintSurface. layoutVoucher drives a
  * Builder that collects steps in drawing order: header lines, two data lines, a five-column table
- * whose rows may run over several pages, the total row, signatures and the approval trail.
+ * whose rows may run over several pages, the total row, signatures and the approval trail. When
+ * that takes more than one page, markedPages then numbers the pages and puts the voucher's number
+ * and the sum brought forward on the continuation pages, in space the header lines leave free.
  * voucherCell and voucherTrailLines fit single cells and trail lines. Every size comes from the
  * VoucherMeasure functions, so the layout depends only on them, and drawVoucher just replays the
  * steps.
@@ -21,9 +23,18 @@
 
 constexpr double kPageWidth = 190;
 
+// The blank line under a continuation page's title: the voucher's number has the left part, the
+// sum brought forward the part up to 171 mm, where the figures of the 借方金额 column end.
+constexpr double kNumberWidth = 93.5;
+constexpr double kCarriedLeft = 94.5;
+constexpr double kCarriedRight = 171;
+
 struct Builder {
     const VoucherMeasure& m;
     std::vector<VoucherStep> steps;
+    // One entry per continuation page, in page order: the sum of the table's lines before it, or
+    // no value when the table is complete and only the approval trail goes on.
+    std::vector<std::optional<Decimal>> carried = {};
 
     double TW(double size, bool bold, const QString& s) const { return m.width(size, bold, s); }
     double TH(double size, bool bold, const QString& s) const { return m.height(size, bold, s); }
@@ -50,28 +61,93 @@
         st.y2 = y2;
         steps.push_back(st);
     }
-    void newPage()
+    // The title's top and bottom; below it one regular 14-point line stays blank.
+    double titleTop() const { return 2 * TH(16, true, QStringLiteral("中")); }
+    double underTitle() const { return titleTop() + TH(14, true, QStringLiteral("中")); }
+    // The top of a text of the given height centred in that blank line.
+    double blankLineTop(double textHeight) const
+    {
+        return underTitle() + (TH(14, false, QStringLiteral("中")) - textHeight) / 2;
+    }
+    // The first of 10.5 and 8 points at which the text fits the width, else 7: the sizes the
+    // table's amounts step through.
+    double fittingSize(const QString& s, double width) const
+    {
+        for (double size : {10.5, 8.0}) {
+            if (TW(size, false, s) <= width) return size;
+        }
+        return 7;
+    }
+    // Company name and title; gives the first data line.
+    double headerLines(const QString& company)
+    {
+        text((kPageWidth - TW(16, true, company)) / 2, 0, company, 16, true);
+        const QString title = QStringLiteral("核  算  凭  证");
+        text((kPageWidth - TW(14, true, title)) / 2, titleTop(), title, 14, true);
+        // The returned top is the title's top plus one bold and one regular 14-point line height;
+        // voucherPositions computes Y1 with the same sum, so the first page's data lines and a
+        // continuation page's table start line up with this header.
+        return underTitle() + TH(14, false, QStringLiteral("中"));
+    }
+    // Starts a continuation page with the header lines and notes the sum it brings forward;
+    // gives the top of the page's content.
+    double continuePage(const QString& company, std::optional<Decimal> sum)
     {
         VoucherStep st;
         st.kind = VoucherStep::NewPage;
         steps.push_back(st);
-    }
-    // Company name and title; gives the first data line.
-    double headerLines(const QString& company)
-    {
-        text((kPageWidth - TW(16, true, company)) / 2, 0, company, 16, true);
-        const double L16 = TH(16, true, QStringLiteral("中"));
-        const QString title = QStringLiteral("核  算  凭  证");
-        text((kPageWidth - TW(14, true, title)) / 2, 2 * L16, title, 14, true);
-        // The returned top is the title's top plus one bold and one regular 14-point line height;
-        // voucherPositions computes Y1 with the same sum, so the first page's data lines and a
-        // continuation page's table start line up with this header.
-        return 2 * L16 + TH(14, true, QStringLiteral("中")) + TH(14, false, QStringLiteral("中"));
+        carried.push_back(sum);
+        return headerLines(company);
     }
     void append(const std::vector<VoucherStep>& more) { steps.insert(steps.end(), more.begin(), more.end()); }
 };
 
 QString money(Decimal d) { return d.fixed(2); }
+
+// Marks one page of a voucher that takes several. The page mark ends at the right edge of the
+// title's line, its bottom level with the title's; the rest stands in the blank line below.
+void markPage(Builder& out, int page, int pages, const QString& 凭证编号, const std::optional<Decimal>& sum)
+{
+    const QString mark = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+    out.text(kPageWidth - out.TW(10.5, false, mark), out.underTitle() - out.TH(10.5, false, mark), mark);
+    // The first page has the number on its data line and nothing to bring forward.
+    if (page == 1) return;
+    // A voucher without a number gets no bare label.
+    if (!凭证编号.isEmpty()) {
+        const QString number = QStringLiteral("凭证编号：") + 凭证编号;
+        const double size = out.fittingSize(number, kNumberWidth);
+        out.text(0, out.blankLineTop(out.TH(size, false, number)), number, size);
+    }
+    if (sum) {
+        const QString forward = QStringLiteral("承前页：") + money(*sum);
+        const double size = out.fittingSize(forward, kCarriedRight - kCarriedLeft);
+        out.text(kCarriedRight - out.TW(size, false, forward), out.blankLineTop(out.TH(size, false, forward)),
+                 forward, size);
+    }
+}
+
+// The builder's steps with every page marked. The number of pages is known only when the whole
+// voucher is laid out, so the marks are added afterwards, as the last steps of each page. A
+// voucher on one page keeps its steps as they are.
+std::vector<VoucherStep> markedPages(const Builder& b, const QString& 凭证编号)
+{
+    if (b.carried.empty()) return b.steps;
+    const int pages = int(b.carried.size()) + 1;
+    Builder out{b.m, {}};
+    int page = 1;
+    std::optional<Decimal> sum;
+    for (const VoucherStep& st : b.steps) {
+        if (st.kind == VoucherStep::NewPage) {
+            markPage(out, page, pages, 凭证编号, sum);
+            // carried starts with the second page.
+            sum = b.carried[size_t(page - 1)];
+            ++page;
+        }
+        out.steps.push_back(st);
+    }
+    markPage(out, page, pages, 凭证编号, sum);
+    return out.steps;
+}
 
 // A third of the text's height below the row's rule, as long as the text then
 // ends above the next rule; a face with taller lines is centred in the row.
@@ -266,10 +342,10 @@
         // still takes one instead of yielding endless empty pages.
         if (y + need > pageHeight && y > segTop + kVoucherRow) {
             // The next segment starts under the header lines with a repeated heading row; the data
-            // lines appear only on the first page.
+            // lines appear only on the first page, and markedPages repeats the voucher's number.
+            // Here total holds the lines above the break, the sum to bring forward.
             rules(segTop, y, false);
-            b.newPage();
-            continuationTop = b.headerLines(d.公司名称);
+            continuationTop = b.continuePage(d.公司名称, total);
             segTop = continuationTop;
             headRow(segTop);
             y = segTop + kVoucherRow;
@@ -310,14 +386,14 @@
         // An empty line is measured with 中 so it still has a height.
         const double lineHeight = m.height(10.5, false, lines[i].isEmpty() ? QStringLiteral("中") : lines[i]);
         if (ty + lineHeight > pageHeight && ty > continuationTop) {
-            b.newPage();
-            ty = b.headerLines(d.公司名称);
+            // The table is complete, so this page brings no sum forward.
+            ty = b.continuePage(d.公司名称, std::nullopt);
             continuationTop = ty;
         }
         b.text(11, ty, lines[i]);
         if (i + 1 < lines.size()) ty += m.height(10.5, false, lines[i + 1]) + 2.5;
     }
-    return b.steps;
+    return markedPages(b, d.凭证编号);
 }
 
 void drawVoucher(PrintSurface& surface, const std::vector<VoucherStep>& steps)
